Automation objects often have a default member, the one with DISPID_VALUE, but scripts cannot read or write it without knowing its name. The object read and write commands forward an empty or omitted member name as it stands, and that names no member. When the name is empty or omitted, every read command and ObjectWrite should use the object's default member, including any arguments that follow the name. If the object's type information gives no default member, the outcome should stay as it is now. Calls must still name their member, and accesses that give a name must behave as before.

The six read commands and ObjectWriteCommand hand argCount and args straight to AccessMemberCommand, so whatever stands in args[1] is used as the member name. An empty text or an omitted record therefore goes on unchanged. Binding works by name through the type information, and no member has an empty name, so such an access probably ends as CallStatus::MemberNotFound. The caller then gets the empty value of the requested type, or false from ObjectWrite. Yet automation reserves DISPID_VALUE for the member an object stands for when none is named, and these commands give no way to reach it.

Since binding is by name, the least intrusive solution is to find out what the default member is called and then make an ordinary named access. The object's IDispatch gives its type information, and ITypeInfo::GetNames for DISPID_VALUE gives the name. AccessMember then takes the variable, that name, and the arguments from args + 2 onward. Invoking DISPID_VALUE directly from here would mean repeating parameter conversion, write-back of output arguments and the last-call status, which AccessMember already takes care of. I prefer GetNames to GetDocumentation because I need one string and can pass a valid pointer for every output, without relying on null outputs being accepted.

The new behaviour belongs in one helper with the same parameter order as AccessMemberCommand, so each read command changes only the function it calls and keeps its own ResultType. The helper looks up the default member only when argCount is at least 2 and the name is omitted, or is a Text value whose pointer is null or whose first character is the terminator. A non-empty name goes to AccessMemberCommand with the same arguments as today. So does a name of any other tag, because treating an unexpected type as a request for the default member would hide a mistake.

Several cases have no default member to use. The variable may not carry kObjectTag, its record may hold no interface, the object may refuse IDispatch or have no type information, or GetNames may fail or give an empty name. In each of these the lookup returns an empty string and the helper falls back to AccessMemberCommand with the untouched arguments, so the result and status are what they are now. That also covers a variable holding a structure record, whose interface probably refuses IDispatch. The two ComPtr holders release their references, and the BSTR from GetNames is freed once its text has been copied.

Take an object whose type information names DISPID_VALUE "Value" and whose Value is 42. ObjectReadInteger with an empty name currently passes that empty name to AccessMemberCommand and probably returns integer 0 with status 4. With the helper, the name becomes "Value", the read returns 42 and the status is Success. For ObjectWrite with an empty name and the value 7, the present result is probably false. Afterwards 7 is put into Value and the command returns true, because it still compares the returned status with CallStatus::Success.

I leave the call commands alone on purpose. A default member is usually a property, and a call with a forgotten name could run a method with side effects nobody asked for. For reads the arguments after the name still count, so an indexed default member such as Item can be read by giving only its index. The name is converted with AnsiFromBstr because texts here are most likely in the system code page; it is worth confirming that AccessMember decodes names the same way.

Tests should pin down a read through an empty text and through an omitted record, an indexed default member, and a write that both changes the value and returns true. They should also cover an object without a DISPID_VALUE member, where the empty value and the status must match today's, and a call with an empty name, which must not reach the default member. A read with an ordinary name on the same object would confirm that named access is unaffected.

@@ -1,32 +1,74 @@
 // The read, call and write commands: one command per access kind and requested result type.
 #include "runtime/automation/automation_commands.h"
+
+#include <string>
+
+#include "platform/com/com_ptr.h"
+#include "platform/com/typeinfo.h"
 #include "runtime/automation/member_access.h"
 
 namespace quorlin::automation {
 
-// Each read command forwards to AccessMemberCommand with the read access kind and the result type
-// its name gives, and leaves the result to it.
+namespace {
+
+// The name the object's type information gives its default member (DISPID_VALUE); empty when
+// there is no object, no type information or no such member.
+std::string DefaultMemberName(const TypedValue& variable) {
+  if (variable.tag != kObjectTag) return {};
+  const auto* record = PointerOf<const ObjectRecord>(variable);
+  if (!record || !record->object) return {};
+  platform::ComPtr<IDispatch> dispatch;
+  platform::ComPtr<ITypeInfo> typeInfo;
+  void** received = reinterpret_cast<void**>(dispatch.Receive());
+  if (FAILED(record->object->QueryInterface(IID_IDispatch, received)) || !dispatch) return {};
+  if (FAILED(dispatch->GetTypeInfo(0, GetUserDefaultLCID(), typeInfo.Receive())) || !typeInfo) return {};
+  BSTR name = nullptr;
+  UINT count = 0;
+  if (FAILED(typeInfo->GetNames(DISPID_VALUE, &name, 1, &count))) return {};
+  const std::string text = platform::AnsiFromBstr(name);
+  SysFreeString(name);
+  return text;
+}
+
+// As AccessMemberCommand, but an omitted or empty member name stands for the default member.
+CallStatus AccessNamedOrDefaultMember(AccessKind kind, ResultType type, TypedValue* result, int32_t argCount,
+                                      TypedValue* args) {
+  if (argCount >= 2 && (IsOmitted(args[1]) || args[1].tag == Tag::Text)) {
+    const char* given = PointerOf<const char>(args[1]);
+    const std::string name = !given || *given == '\0' ? DefaultMemberName(args[0]) : std::string();
+    if (!name.empty()) {
+      return AccessMember(kind, type, args[0], MakeText(name.c_str()), args + 2, argCount - 2, result);
+    }
+  }
+  return AccessMemberCommand(kind, type, result, argCount, args);
+}
+
+}  // namespace
+
+// Each read command forwards to AccessNamedOrDefaultMember with the read access kind and the
+// result type its name gives, and leaves the result to it.
 void ObjectReadTextCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Text, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Text, result, argCount, args);
 }
 void ObjectReadDoubleCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Double, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Double, result, argCount, args);
 }
 void ObjectReadIntegerCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Integer, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Integer, result, argCount, args);
 }
 void ObjectReadBooleanCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Boolean, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Boolean, result, argCount, args);
 }
 void ObjectReadObjectCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Object, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Object, result, argCount, args);
 }
 // The variant form asks for ResultType::Variant, so the member's value is not changed to another
 // type.
 void ObjectReadVariantCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  AccessMemberCommand(AccessKind::Read, ResultType::Variant, result, argCount, args);
+  AccessNamedOrDefaultMember(AccessKind::Read, ResultType::Variant, result, argCount, args);
 }
 
+// Calls have to name their member: an empty name does not stand for the default member here.
 // The plain call asks for ResultType::None, so the member's return value is not requested as any
 // type.
 void ObjectCallCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
@@ -52,10 +94,11 @@
   AccessMemberCommand(AccessKind::Call, ResultType::Variant, result, argCount, args);
 }
 
-// Whatever AccessMemberCommand wrote into result is replaced by a boolean that is true only for
+// Whatever the member access wrote into result is replaced by a boolean that is true only for
 // CallStatus::Success.
 void ObjectWriteCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  const CallStatus status = AccessMemberCommand(AccessKind::Write, ResultType::None, result, argCount, args);
+  const CallStatus status =
+      AccessNamedOrDefaultMember(AccessKind::Write, ResultType::None, result, argCount, args);
   *result = MakeBoolean(status == CallStatus::Success);
 }
 
